In the playing-row and slot-light test of the editor suite, simplify how timed display records are queued. The row that is not yet due starts as an already-due record whose time is then altered, which hides the intent. Each record's timing should be readable where it is queued, with the same checks.

`dueNow` builds a `RefreshUIArea` whose time is one millisecond in the past and returns it. Every use in the test but one wraps that result in `options.addArea(...)`, so the wrapper is repeated each time. The helper also has no way to express a future record. For row 6, the test therefore takes a record from `dueNow`, stores it in `later`, adds 60000.0 to its time and queues it in a third statement. A reader has to combine a helper that says "now" with a later correction to see that this row is meant to wait.

I let one helper build and queue the record, with the delay in milliseconds as a trailing parameter that defaults to -1.0. A second helper for future records would duplicate the field assignments. A delay parameter on a function that still returns the record would leave the repeated `addArea` calls in place. The name `dueNow` has to go, because it would be false for a delayed record.

Suppose the clock reads 5000.0. Row 5 gets the time 4999.0 under both forms, because the default delay reproduces the present subtraction. Row 6 gets 64999.0 today and 65000.0 with an explicit delay of 60000.0. That one-millisecond difference has no bearing on the test: a record is taken only once its time is at or before the current time, and both values are about a minute away when `refreshUI` runs.

The order of the queued records must stay: row 5, slot 1, slot 9, then the waiting row 6, and after the first refresh the row -1 that clears the playing row. The comment about slot 9 lying past the eight slots still applies. The existing expectations already pin down what matters, including the single record left in the queue and the playing row returning to -1, so I keep them as they are and add none.

@@ -13,13 +13,15 @@
 
 namespace
 {
-RefreshUIArea dueNow(int type, int row)
+// Queues a timed record that comes due `delayMs` from now; by default its
+// time has just passed, so the next refresh takes it.
+void queueArea(RefreshUIOptions& options, int type, int row, double delayMs = -1.0)
 {
     RefreshUIArea area;
     area.type = type;
-    area.time = juce::Time::getMillisecondCounterHiRes() - 1.0;
+    area.time = juce::Time::getMillisecondCounterHiRes() + delayMs;
     area.row = row;
-    return area;
+    options.addArea(area);
 }
 } // namespace
 
@@ -101,12 +103,10 @@
     OpenEditor e(730, 530, true);
     auto& options = e.settings().refreshOptions;
 
-    options.addArea(dueNow(RefreshUIArea::playingRowType, 5));
-    options.addArea(dueNow(RefreshUIArea::noteStartType, 1));
-    options.addArea(dueNow(RefreshUIArea::noteStartType, 9)); // past the eight slots
-    auto later = dueNow(RefreshUIArea::playingRowType, 6);
-    later.time += 60000.0;
-    options.addArea(later);
+    queueArea(options, RefreshUIArea::playingRowType, 5);
+    queueArea(options, RefreshUIArea::noteStartType, 1);
+    queueArea(options, RefreshUIArea::noteStartType, 9); // past the eight slots
+    queueArea(options, RefreshUIArea::playingRowType, 6, 60000.0);
     options.consume(RefreshUIOptions::HeldNoteSlots);
 
     e.editor->refreshUI();
@@ -116,7 +116,7 @@
     EXPECT_FALSE(options.isRaised(RefreshUIOptions::HeldNoteSlots)) << "the same pass draws the slots";
     EXPECT_EQ(options.getNumQueuedAreas(), 1); // the row not yet due
 
-    options.addArea(dueNow(RefreshUIArea::playingRowType, -1));
+    queueArea(options, RefreshUIArea::playingRowType, -1);
     e.editor->refreshUI();
     EXPECT_EQ(options.playingRow.load(), -1);
 
